When a LAN client is refused a DIRECT destination, the rejection only says that the destination is this machine itself. With a host name, the user cannot tell which resolved address led to that verdict, or whether it is loopback, the unspecified address or an address of some interface. The same text also appears when the interface list could not be read. Have the rejection state, for each resolved address, why it was refused, including the interface's name where there is one. Keep the present wording in front, and leave the decisions about which addresses are allowed unchanged.

The rejection in `lan_direct_target` is built from two variable parts, the client and `destination.text()`, followed by the fixed words " is this machine itself". The loop before it calls `is_own_address` for each resolved endpoint and gets back a bare bool. By the time the exception is thrown, the addresses that were examined are still in `endpoints`, but the grounds for refusing them are gone.

The grounds differ quite a lot. `is_own_address` joins three tests with `||`: loopback, unspecified and `is_interface_address`. The last of these is itself ambiguous, because it returns true when an interface carries the address and also when `getifaddrs` fails. In the failure case refusing is deliberate, as the comment there says, but the user then reads that some address is this machine when in fact nobody could tell. That is the case where the present text helps least.

I want the reason to come from the same code that makes the decision. A second pass that explains the refusal afterwards would be a smaller change to the existing functions, but interfaces come and go, so a second read of the list could disagree with the first and explain a refusal wrongly. It would also repeat the three tests in another place. So the interface check returns an optional string instead of a bool: no value means the address is not ours, and a value is a short predicate such as "belongs to eth0" or "is loopback".

`is_own_address` is declared in the header and has to keep its signature and its answers. It becomes a `has_value()` on the shared function, applied to the unmapped address as before. The order of the tests stays loopback, unspecified, interfaces, so the interface list is still read only when the first two do not match. A failed `getifaddrs` still produces a value, which means that it still refuses.

Take a client passed as 192.168.1.7 that asks for nas:8080, where nas resolves to 192.168.1.20 and that address sits on eth0. Today the message is "not allowed: client 192.168.1.7 is on the LAN and nas:8080 is this machine itself". With the change the same text is followed by " (192.168.1.20 belongs to eth0)". If the name resolves to 127.0.0.1 and ::1 instead, the suffix is " (127.0.0.1 is loopback, ::1 is loopback)", in the order in which the resolver gave them.

If one of the resolved addresses is not ours, the loop returns it immediately, exactly as it does now, and the reasons collected up to that point are dropped. An empty endpoint list still reaches the throw. There is nothing to explain then, so I leave the parentheses out and the message is the same as today's. When the interface list cannot be read, the suffix says that the address could not be checked against the interfaces, which qualifies the fixed sentence in front of it.

Two details need care. `ifa_name` points into the list that `owned` frees on return, so the name has to be copied into a `std::string` as part of building the return value; the copy is complete before the locals are destroyed. The address in the message should be the unmapped form, because that is the form that was compared. An IPv4-mapped address therefore appears as plain IPv4, which is also how an allowed target is returned.

I keep the existing wording as an unbroken prefix, so anything that looks for "is this machine itself" inside the text still finds it. Code that compares the whole message for equality would notice the suffix, and that has to be checked. Both the TCP and the UDP inbound paths call `lan_direct_target`, so both get the longer text without any change of their own. It also has to be checked where that text ends up, since it now carries resolved addresses and interface names. The failure kind remains `Rejected`.

A test can pin this down without depending on the machine's network. A destination of 127.0.0.1 should throw `Rejected` with a message that contains both the old sentence and "127.0.0.1 is loopback", and 0.0.0.0 should give "0.0.0.0 is unspecified". For `is_own_address`, the mapped form ::ffff:127.0.0.1 should still give true. The interface case depends on the host, so a test would have to take an address and its name from `getifaddrs` itself and expect that name in the message.

@@ -2,7 +2,8 @@
  * Decides whether a client is remote and whether an address belongs to this machine, and picks a
  * DIRECT target for LAN clients from both resolved addresses and the interface list. Addresses are
  * reduced to plain IPv4 where possible before they are compared, so both spellings of one address
- * give the same answer.
+ * give the same answer. A rejection tells, for each resolved address, why it counts as this
+ * machine's own.
  */
 #include "inbound/lan_guard.h"
 
@@ -10,6 +11,8 @@
 #include <ifaddrs.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 
 namespace vortan {
 
@@ -21,11 +24,13 @@
     return address;
 }
 
+// Why the interface list makes an address this machine's own, worded to follow the address in a
+// message; nothing when no interface has it.
 // Read on every check: interfaces and their addresses come and go.
-bool is_interface_address(const asio::ip::address& address) {
+std::optional<std::string> interface_reason(const asio::ip::address& address) {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return true; // unknown: refusing is the safe answer
+    if (getifaddrs(&list) != 0) // unknown: refusing is the safe answer
+        return "could not be checked against the interfaces";
     // Frees the list on every return below.
     std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owned(list, freeifaddrs);
     for (auto* entry = list; entry; entry = entry->ifa_next) {
@@ -37,17 +42,27 @@
             asio::ip::address_v4::bytes_type bytes;
             std::memcpy(bytes.data(), &in->sin_addr, bytes.size());
             if (asio::ip::address_v4(bytes) == address.to_v4())
-                return true;
+                return "belongs to " + std::string(entry->ifa_name);
         } else if (entry->ifa_addr->sa_family == AF_INET6 && address.is_v6()) {
             const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
             asio::ip::address_v6::bytes_type bytes;
             std::memcpy(bytes.data(), &in6->sin6_addr, bytes.size());
             // Compares the 16 bytes only, so a link-local address matches whatever its scope id.
             if (bytes == address.to_v6().to_bytes())
-                return true;
+                return "belongs to " + std::string(entry->ifa_name);
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// As interface_reason, for every kind of own address; `plain` is what unmapped() gives.
+std::optional<std::string> own_address_reason(const asio::ip::address& plain) {
+    if (plain.is_loopback())
+        return "is loopback";
+    // The unspecified address is included because connecting to it can reach the local machine.
+    if (plain.is_unspecified())
+        return "is unspecified";
+    return interface_reason(plain);
 }
 
 } // namespace
@@ -57,22 +72,28 @@
 }
 
 bool is_own_address(const asio::ip::address& address) {
-    auto plain = unmapped(address);
-    // The unspecified address is included because connecting to it can reach the local machine.
-    return plain.is_loopback() || plain.is_unspecified() || is_interface_address(plain);
+    return own_address_reason(unmapped(address)).has_value();
 }
 
 awaitable<Destination> lan_direct_target(Destination destination, std::string client, bool ipv6,
                                          Deadline deadline) {
     auto endpoints = co_await resolve_endpoints(destination.host, destination.port, ipv6, deadline);
+    std::string reasons; // one for each address passed over, in the resolver's order
     for (const auto& endpoint : endpoints) {
-        if (!is_own_address(endpoint.address()))
-            co_return Destination{unmapped(endpoint.address()).to_string(), destination.port};
+        const auto plain = unmapped(endpoint.address());
+        const auto reason = own_address_reason(plain);
+        if (!reason)
+            co_return Destination{plain.to_string(), destination.port};
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += plain.to_string() + " " + *reason;
     }
-    // An empty endpoint list ends here as well.
+    // An empty endpoint list ends here as well, with no reasons to give.
+    if (!reasons.empty())
+        reasons = " (" + reasons + ")";
     throw OutboundError(OutboundFailure::Rejected, "not allowed: client " + client +
                                                        " is on the LAN and " + destination.text() +
-                                                       " is this machine itself");
+                                                       " is this machine itself" + reasons);
 }
 
 } // namespace vortan
